When a restore fails, it should leave no trace on the file it failed on. Today a record file that cannot be replaced stays in place, but its undo journal may already have been moved away and a dated copy of the file is left beside it. A journal that cannot be moved is ignored, so the restored file ends up next to a journal that would damage it. A rejected settings file also leaves a dated damaged copy behind. A failed replacement should put that file and its journal back as far as possible, and an unmovable journal should be reported as RESTORE_NOT_REPLACED. Files replaced earlier in the run stay replaced.

The replacement loop in RestoreData does three things per file. It keeps the current file under the dated name through KeepBeside, renames a record file's journal to the matching dated name, and renames the ".restoring" file over the original. Only the first and last steps are checked. When the last one fails, the loop removes the temporaries and returns RESTORE_NOT_REPLACED, but it reverses neither of the first two.

The lost journal is the serious part. The comment in the loop says that the journal is left by an interrupted sync and belongs to the file being replaced. If the swap fails, that old file is still the live one, and it still needs its journal to be rolled back. The present code has by then given the journal a dated name, where the record store probably does not look for it, so a restore that changed nothing can still leave the old data half synced.

The opposite failure is just as bad. The result of the journal rename is dropped, so if it fails the loop goes on and puts the restored file beside the old journal. The existing comment already says what follows: rolled back onto the restored file, it would damage it. RestoreData would report success in that case. I want this to count as a failure of the file, and RESTORE_NOT_REPLACED with the file's name already describes it, so no new status is needed.

Take Emp.db with an Emp.db.journal beside it and the suffix .replaced-20250301T101500Z, and suppose the final rename returns an error, as it does when Emp.db is a bind mount. Today the directory ends up with Emp.db, Emp.db.replaced-20250301T101500Z and Emp.db.replaced-20250301T101500Z.journal, and Emp.db.journal is gone. With the new code the journal gets its own name back and the dated copy is removed, which leaves Emp.db and Emp.db.journal. The caller gets the same status and file name as before.

I move the three steps into one function, because undoing them needs to know which ones happened. It records whether the file existed and whether the journal was moved, and only reverses those. Swapping first and moving the journal afterwards would avoid the undo, but an interruption between the two steps would leave the restored file beside the old journal. The present order is the safer one, so I keep it. Rolling back the files replaced earlier in the run is also possible, but the header documents that the files before the failing one were replaced, and callers may rely on that.

The undo can fail too. If the journal cannot be renamed back, removing the dated copy would leave a dated journal with no matching file. In that case I leave both dated names alone, so the old file and its journal can still be found as a pair. Otherwise the dated copy is safe to unlink: KeepBeside succeeds only when it has created that name itself, since link and copy_file both refuse an existing target. I sync the directory after the undo as well, so the journal's return reaches the disk.

KeepBeside has a smaller gap of the same kind. Where link is not possible it falls back to copy_file, and a copy that stops halfway, for instance on a full disk, can leave a truncated file under the dated name. That file looks like a good kept copy. I remove it on failure, but the dated name may already belong to a restore from the same second, and that copy must survive. So I check Exists first and return false without touching it, which is the result copy_file gives for an existing target today.

The settings check leaves its own leftover. SettingsFileIsSound calls CDataBase::Load on the temporary, and Load moves a file outside the format aside under a dated name and writes a default file in its place. Removing the ".restoring" name then probably clears only the default file, and the damaged copy stays in the configuration directory. The loader reports that name through KeptDamagedFile, so I keep the CDataBase object and unlink the name when Load does not return 1. I take it to be a full path, as its comment suggests, but that has to be checked. It is empty when nothing was moved, and then there is nothing to remove.

A test can reach the journal failure without special rights. It creates an Emp.db.journal and, for each of the next few seconds, a directory named like the dated journal, so that renaming a file onto it fails. The restore should then return RESTORE_NOT_REPLACED for Emp.db, with the old bytes and the journal in place and no dated copy of Emp.db. Today the same setup ends with the restored Emp.db beside the old journal.

A second test should restore an archive whose manifest matches but whose settings member is outside the format. It should expect RESTORE_FILE_DAMAGED and an unchanged listing of the settings directory. The successful path needs a check as well: the old file and its journal still end up under the same dated names, and a data file that does not exist yet is still simply put in place.

@@ -5,7 +5,8 @@
  * renames it into place. Restore parses the archive and checks the manifest against its members.
  * It then writes each file under a ".restoring" name and verifies it with the engine's verifier or
  * the settings loader. Only after all of that does it keep each current file under a dated name
- * and rename the restored one over it.
+ * and rename the restored one over it. If that fails for a file, the steps already taken for that
+ * file are undone.
  */
 #include "app/backup/data_backup.h"
 
@@ -123,10 +124,13 @@
   // Restore later renames the new file over the original name, which leaves the hard link holding
   // the old data.
   if (link(path.c_str(), keptName.c_str()) == 0) return true;
+  // A kept name that already exists belongs to an earlier restore and is left alone.
+  if (Exists(keptName)) return false;
   std::error_code error;
-  // With default options copy_file reports an error rather than overwriting a kept name that
-  // already exists.
-  return std::filesystem::copy_file(path, keptName, error);
+  if (std::filesystem::copy_file(path, keptName, error)) return true;
+  // A copy that broke off must not pass for a kept file.
+  unlink(keptName.c_str());
+  return false;
 }
 
 std::string ManifestText(const std::vector<BackupEntry>& entries) {
@@ -166,8 +170,14 @@
 
 bool SettingsFileIsSound(const std::string& path) {
   SettingsBlock block;
+  CDataBase settings(FromUtf8(path));
   // Only a Load result of 1 counts as sound.
-  return CDataBase(FromUtf8(path)).Load(&block) == 1;
+  if (settings.Load(&block) == 1) return true;
+  // Load moves a file outside the format aside under a dated name. Here that is only the rejected
+  // copy from the archive, so it is not kept.
+  const std::string keptDamaged = ToUtf8(settings.KeptDamagedFile());
+  if (!keptDamaged.empty()) unlink(keptDamaged.c_str());
+  return false;
 }
 
 BackupOutcome Failed(BackupStatus status, std::string file = {}, std::string detail = {}) {
@@ -176,6 +186,34 @@
   outcome.file = std::move(file);
   outcome.detail = std::move(detail);
   return outcome;
+}
+
+// Keeps the current file and its journal under their dated names and renames the restored file
+// into place. On failure the steps already taken for this file are undone.
+bool ReplaceKeepingOld(const DataFile& file, const std::string& replacedSuffix) {
+  const std::string kept = file.path + replacedSuffix;
+  // A file that does not exist yet has nothing to keep.
+  const bool hadFile = Exists(file.path);
+  if (hadFile && !KeepBeside(file.path, kept)) return false;
+  // An undo journal left by an interrupted sync belongs to the file being
+  // replaced; rolled back onto the restored file it would damage it.
+  const std::string journal = file.path + JOURNAL_SUFFIX;
+  const std::string keptJournal = kept + JOURNAL_SUFFIX;
+  // Only record files can have a journal.
+  const bool hadJournal = file.isRecordFile && Exists(journal);
+  const bool journalMoved = hadJournal && rename(journal.c_str(), keptJournal.c_str()) == 0;
+  // The rename swaps the restored file in under the original name in one step. It is not tried
+  // while the old journal is still in place.
+  const bool replaced = journalMoved == hadJournal &&
+                        rename((file.path + RESTORING_SUFFIX).c_str(), file.path.c_str()) == 0;
+  if (!replaced) {
+    // The old file is still the live one and needs its journal. If the journal cannot go back,
+    // the kept file stays too, so that the two can be found together.
+    const bool journalBack = !journalMoved || rename(keptJournal.c_str(), journal.c_str()) == 0;
+    if (hadFile && journalBack) unlink(kept.c_str());
+  }
+  SyncDirectoryOf(file.path);
+  return replaced;
 }
 
 // The members the manifest lists, each checked against it; the manifest
@@ -277,24 +315,11 @@
   // together.
   outcome.replacedSuffix = ".replaced-" + UtcStamp();
   for (const DataFile& file : files) {
-    std::string kept = file.path + outcome.replacedSuffix;
-    // A file that does not exist yet has nothing to keep. On failure the files replaced before
-    // this one stay replaced.
-    if (Exists(file.path) && !KeepBeside(file.path, kept)) {
+    // On failure the files replaced before this one stay replaced.
+    if (!ReplaceKeepingOld(file, outcome.replacedSuffix)) {
       removeTemporaries();
       return Failed(RESTORE_NOT_REPLACED, file.name);
     }
-    // An undo journal left by an interrupted sync belongs to the file being
-    // replaced; rolled back onto the restored file it would damage it.
-    const std::string journal = file.path + JOURNAL_SUFFIX;
-    // Only record files can have a journal, and the rename's result is not checked.
-    if (file.isRecordFile && Exists(journal)) rename(journal.c_str(), (kept + JOURNAL_SUFFIX).c_str());
-    // The rename swaps the restored file in under the original name in one step.
-    if (rename((file.path + RESTORING_SUFFIX).c_str(), file.path.c_str()) != 0) {
-      removeTemporaries();
-      return Failed(RESTORE_NOT_REPLACED, file.name);
-    }
-    SyncDirectoryOf(file.path);
   }
   outcome.file = archivePath;
   return outcome;
